In RTF output, a bracket or punctuation mark that cp1251 cannot hold is spaced like an ordinary word when it stands as a word of its own. A source text "⟨(a)⟩" can therefore come out as "⟨ (a) ⟩", although "(" and ")" beside it are spaced correctly. We want the common brackets outside cp1251, the inverted "¿" and "¡", and marks such as "‼", "。" and "，" to follow the rules of ASCII punctuation: no blank after an opening one, none before a closing one. Other characters outside cp1251 should keep the spacing they have today.

The RTF writer decides the blanks between words itself, in `PutWord`. Before a word it emits a blank unless the word is `closing`, is `hyphen_led`, follows something that set `glue_`, or stands at `run_start_`. After a word it sets `glue_` when the word is an opening mark. Both tests start with `word.size() == 1` and then ask `IsClosingMarkupChar` or `IsOpeningMarkupChar` about that single byte.

A character outside cp1251 never has size 1. It is spelled as `kEscapeChar` and four hex digits, which makes five bytes, as `CarriedUnitAt` expects. A lone "⟨" reaches `PutWord` as 0x7F followed by "27E8", so the size test fails before anyone asks what the character is. The writer then treats the bracket as an ordinary word and puts a blank on each side of it, unless some other condition suppresses that blank.

Take the words "f", "⟨", "(", "a", ")", "⟩", "g" with no markup between them. Today "⟨" gets a blank before it, which is right, but `glue_` becomes false after it, so "(" gets a blank too. Later "⟩" is not `closing` and gets its own blank. The text reads "f ⟨ (a) ⟩ g". With the new tests, "⟨" sets `glue_` to true and "⟩" counts as closing, so the same words give "f ⟨(a)⟩ g". The blank before "g" stays, because "⟩" is not an opening mark and leaves `glue_` false.

Such a mark probably becomes a word of its own mainly beside ASCII punctuation or a blank, because the job's word ends are ASCII characters and a carried character otherwise travels inside its word. That is why I match only a word that consists of exactly one carried character. A word like "⟨x⟩" is longer than five bytes and takes neither new path, so its spacing stays that of an ordinary word.

I put the decision into two helpers, `IsClosingWord` and `IsOpeningWord`, which take the whole word. For a one-byte word they ask the same functions as before, so ASCII punctuation gets the same answers. For a five-byte word they read the unit through `CarriedUnitAt` and look it up. If the five bytes do not spell a carried character, the unit is -1, which matches no table entry, so an ordinary five-letter word is neither opening nor closing.

The other obvious place is `IsClosingMarkupChar` and `IsOpeningMarkupChar` themselves. They take one byte and are shared with other writers, so they cannot express a UTF-16 unit without a new signature. Recording the gaps of the input, as the text formats do through `spacing_chars`, would be more exact, but the RTF set-up deliberately leaves that set empty because this writer spaces words itself. A small table beside the carried-character code fits that design.

The brackets go into a table of pairs, so that an opening bracket cannot be listed without its closing partner and a wrong order is easy to notice. The marks without a partner are two short lists: "¡" and "¿" open, while the double exclamation and question marks, the interrobang and the ideographic and full-width stops, commas and similar marks close. I leave out superscripts and arrows. A superscript may end a formula or begin a note, and an arrow usually has blanks on both sides, so neither has one safe rule.

There is a consequence to accept. If the source really has a blank before a lone "⟩", that blank now disappears, just as the writer omits it before a lone ASCII closing mark. The writer does not know the source's blanks at this point, so consistent treatment is the best it can do. Carried ASCII units, such as a unit of 0x0029, are in none of the tables and keep today's spacing. The `apart` test still comes first in `closing`, so the quotation mark that stands between blanks is unaffected.

`glue_` is also state that outlives the word, so markup items that consult it probably see an opening carried bracket exactly as they see "(" now. That is the behaviour I want, but it deserves a check with a formatting group that starts right after such a bracket. `TextToRtfWriter` derives from `RtfWriter`, so plain text turned into RTF probably gets the same spacing. I also name the five-byte length `kCarriedLength` and use it in `CarriedUnitAt`, so that the new one-character test and the existing size check cannot drift apart.

Tests should pin the example above in both directions: no blank after "⟨" and none before "⟩", with the blanks before "⟨" and after "⟩" kept. "¿" before "(" and "‼" after ")" cover the two unpaired lists. A lone "→" must still have blanks on both sides, and an ordinary five-letter word must too. A lone "(" and ")" belong in the same test, to hold the one-byte path in place.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr uint8_t kEscapeChar = 0x7F;
+// The bytes that spell one carried character: kEscapeChar and four digits.
+constexpr size_t kCarriedLength = 5;
+
+// Brackets outside cp1251, the opening one before its closing one.
+constexpr char16_t kCarriedBrackets[][2] = {
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x2308, 0x2309},  // ceiling
+    {0x230A, 0x230B},  // floor
+    {0x2329, 0x232A},  // angle brackets (technical)
+    {0x27E6, 0x27E7},  // white square brackets
+    {0x27E8, 0x27E9},  // angle brackets (mathematical)
+    {0x27EA, 0x27EB},  // double angle brackets (mathematical)
+    {0x3008, 0x3009},  // angle brackets (ideographic)
+    {0x300A, 0x300B},  // double angle brackets (ideographic)
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width braces
+};
+// Marks outside cp1251 that open a sentence: inverted "!" and "?".
+constexpr char16_t kCarriedOpeningMarks[] = {0x00A1, 0x00BF};
+// Marks outside cp1251 that follow a word: double "!" and "?" and their
+// mixtures, the interrobang, ideographic and full-width punctuation.
+constexpr char16_t kCarriedClosingMarks[] = {0x203C, 0x203D, 0x2047, 0x2048, 0x2049, 0x3001, 0x3002,
+                                             0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+
 // Out-of-line destinations of one sentence translated in place; the rest
 // are copied as they were read.
 constexpr size_t kMaxSidePositions = 10;
@@ -38,7 +67,7 @@
 // The unit a carried character at `text[i]` spells (0x7F and four hex
 // digits), or -1.
 int32_t CarriedUnitAt(std::string_view text, size_t i) {
-  if (static_cast<uint8_t>(text[i]) != kEscapeChar || text.size() - i < 5) return -1;
+  if (static_cast<uint8_t>(text[i]) != kEscapeChar || text.size() - i < kCarriedLength) return -1;
   int32_t unit = 0;
   for (size_t k = 1; k <= 4; ++k) {
     int d = HexValue(static_cast<uint8_t>(text[i + k]));
@@ -46,6 +75,36 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// Whether the word is one closing mark, in cp1251 or carried: it is written
+// without a blank before it.
+bool IsClosingWord(std::string_view word) {
+  if (word.size() == 1) return IsClosingMarkupChar(static_cast<uint8_t>(word[0]));
+  if (word.size() != kCarriedLength) return false;
+  int32_t unit = CarriedUnitAt(word, 0);
+  for (const auto& pair : kCarriedBrackets) {
+    if (unit == pair[1]) return true;
+  }
+  for (char16_t mark : kCarriedClosingMarks) {
+    if (unit == mark) return true;
+  }
+  return false;
+}
+
+// Whether the word is one opening mark, in cp1251 or carried: the next word
+// is written without a blank after it.
+bool IsOpeningWord(std::string_view word) {
+  if (word.size() == 1) return IsOpeningMarkupChar(static_cast<uint8_t>(word[0]));
+  if (word.size() != kCarriedLength) return false;
+  int32_t unit = CarriedUnitAt(word, 0);
+  for (const auto& pair : kCarriedBrackets) {
+    if (unit == pair[0]) return true;
+  }
+  for (char16_t mark : kCarriedOpeningMarks) {
+    if (unit == mark) return true;
+  }
+  return false;
 }
 
 // "\u" takes a signed 16-bit value: characters above 32767 are written as
@@ -264,7 +323,7 @@
     // A quotation mark standing alone between blanks (" Yes ") is written
     // apart from the words around it.
     bool apart = word == "'" && HasItemOfKind(kRtfApartQuoteItem, items);
-    bool closing = !apart && word.size() == 1 && IsClosingMarkupChar(static_cast<uint8_t>(word[0]));
+    bool closing = !apart && IsClosingWord(word);
     bool hyphen_led = word.size() > 1 && word[0] == '-';
     if (!closing && !hyphen_led && !glue_ && !run_start_) Emit(" ");
   }
@@ -273,7 +332,7 @@
   bool marked = write && (flags & kWordUntranslated) != 0;
   if (write) {
     if (marked) Emit(marks.untranslated_prefix);
-    glue_ = word.size() == 1 && IsOpeningMarkupChar(static_cast<uint8_t>(word[0]));
+    glue_ = IsOpeningWord(word);
     std::string text(word);
     if (!in_group_ || (flags & kWordOpensGroup)) {
       if (!text.empty() && text.front() == '\'') quote_pair_[0] = ItemByteOfKind(kRtfOpenQuoteItem, items);
